When a test preview cannot be encoded, the exception only says "JPEG encoding failed", and libjpeg's own explanation is lost. The exception text should also give libjpeg's reason, the image size and the component count, so a bad set of test parameters can be diagnosed from the failure.

ChybaJpeg replaces libjpeg's error_exit and does nothing except longjmp to skok. At that moment the error manager still holds the error code and its parameters, but nobody turns them into text. The setjmp branch in the encoder then destroys the compressor, frees vystup and throws a fixed "JPEG encoding failed". A zero width, an oversized image and an unsupported component count therefore all look the same to whoever reads the failing test.

I want ChybaJpeg to call format_message before it jumps and to keep the result in a buffer inside TChybaJpeg. The handler already has the j_common_ptr that format_message expects, and the text is then ready before any cleanup runs. The setjmp branch could format it instead, but it would need its own cast and buffer there. Letting the default handler print to stderr is worse, because the text would be separated from the exception that the test framework reports. JMSG_LENGTH_MAX is the buffer size libjpeg prescribes for format_message, so no length has to be invented.

Take sirka 0, vyska 30 and slozek 3. Today the exception reads "JPEG encoding failed". With the new text it reads "JPEG encoding failed (0x30, 3 components): " followed by libjpeg's sentence, which is probably a complaint about an empty image. With sirka 70000 the prefix shows 70000x30, and the reason is probably the maximum supported dimension. The old wording stays as the beginning of the message, so a check on that prefix still holds, although a comparison with the whole string would not.

The decoder probably shares this handler, so its errors get formatted as well. Its callers only test a bool result, so I leave that interface alone. A test should encode an image of width 0, expect std::runtime_error, and check that the text contains the size and something after the colon. It should not pin libjpeg's exact sentence, because that wording belongs to the library and may differ between versions.

@@ -67,10 +67,16 @@
 struct TChybaJpeg {
   jpeg_error_mgr pub;
   std::jmp_buf skok;
+  char zprava[JMSG_LENGTH_MAX];  // libjpeg's text for the fatal error, filled by ChybaJpeg
 };
 // error_exit must not return. The jump lands in the setjmp branch of the encoder or decoder, which
 // destroys the libjpeg object. The cast is valid because c->err points at pub, the first member.
-[[noreturn]] void ChybaJpeg(j_common_ptr c) { std::longjmp(reinterpret_cast<TChybaJpeg*>(c->err)->skok, 1); }
+[[noreturn]] void ChybaJpeg(j_common_ptr c) {
+  TChybaJpeg* chyba = reinterpret_cast<TChybaJpeg*>(c->err);
+  // Formatted before the jump, so the text is ready when the setjmp branch cleans up.
+  chyba->pub.format_message(c, chyba->zprava);
+  std::longjmp(chyba->skok, 1);
+}
 // Swallows libjpeg warnings, so decoding the deliberately damaged JPEGs prints nothing.
 void ZpravaJpeg(j_common_ptr, int) {}
 
@@ -213,7 +219,9 @@
   if (setjmp(chyba.skok)) {
     jpeg_destroy_compress(&c);
     std::free(vystup);
-    throw std::runtime_error("JPEG encoding failed");
+    // For example "JPEG encoding failed (0x30, 3 components): " and then libjpeg's reason.
+    throw std::runtime_error("JPEG encoding failed (" + std::to_string(sirka) + "x" + std::to_string(vyska) +
+                             ", " + std::to_string(slozek) + " components): " + chyba.zprava);
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &vystup, &delka);
